Placing a finished layout whose pickable items refer to no object at all, such as a purely static advert or divider page, gives a broken result. In practice the first such item is taken and the others are dropped without a message, and the page it came from is not reported. I want such a layout to be placed as a whole spread, with bounds and first source page measured over everything taken. Pickup observers must still be able to refuse single items. If further items lie on another spread, the user should get the existing one-spread alert once. Layouts containing object references must behave as they do today.

The selection of items runs in two passes. The first walks the template document, takes items that belong to the wanted object, and sets aside those that getItemState classes as kPlainItem. The second goes through the items set aside, passes over those on another spread than the object's items, and offers each of the rest to the pickup event with a suggestion: take it if the list is still empty or if it overlaps serverBounds, otherwise leave it.

That second rule makes sense only when the first pass has found something. In a layout where no item refers to any object, bounds still has the value it was reset to, so serverBounds is probably an empty rectangle at the origin. The first plain item is suggested because the list is empty. Each later one is measured against that empty rectangle and normally fails. The user gets one frame out of a whole page and no explanation.

Take a layout on page index 1 with item A at left 50, top 100, right 150, bottom 200 and item B at left 60, top 220, right 150, bottom 300. Under the present lines A is suggested because items is empty. B is then compared with a rectangle whose edges are presumably all 0, does not overlap it, and is suggested as false. Unless an observer overrides that, only A is copied and the bounds end at 200.

The page is lost as well. The first pass writes firstPageIndex when it takes an item, but the plain items go into an ItemSet that holds only the item pointers. By the time the second loop runs there is no page index left to report, so the caller's initial value stands. That value is probably 0, and the page it names is probably used to work out the vertical offset, so a static layout on a later page of another height would land at the wrong place.

The new code needs to tell a static layout from one that merely yielded no item. An empty list is not a good enough sign, because an observer may have refused all of the object's items, or the layout may hold only items of other objects. In those cases sweeping up every plain frame would be wrong. I therefore record in referenceFound whether the walk met any item with a state other than kPlainItem, and treat the layout as static only if it met none.

The flag is set after the isItemToProcess test, so it speaks about items that are eligible for pickup. An item that this test rejects does not stop the rest from being treated as static. I think that is the right reading, since a rejected item would not be copied in any case, and counting it would let something like a planning remark change what is placed.

For the static case the rule should match the one the object's items already follow: the first item taken decides the spread, and items elsewhere are skipped with one alert for all of them. Taking items from several spreads is not an option, because their coordinates are comparable only within one spread and the combined bounds would mean nothing. Skipping them silently would repeat the very fault I am fixing, so I use the same alert key and the same once-only flag.

Both passes now need the same bookkeeping of spread, bounds and lowest page index. I put it into a small PickupExtent class in the anonymous namespace instead of writing the first-item and later-item branches a second time. Its add method does what the first pass does now: the first item sets all three values, later items widen the bounds and lower the page index if theirs is smaller. A PlainItem pairs each item set aside with its page index, so that the static branch has a page to pass on.

One alternative is to keep the single second loop and make the suggestion true for any plain item when the layout is static. That would fix the count but leave the loop juggling two spread rules, two meanings of the bounds and a page index that matters in one case only. A separate branch that returns early keeps the overlap loop readable. No stored offset is lost by returning early, since a common record is gathered only from items taken in the first pass, and a static layout has none.

With the example above, the new lines take A and then B. The extent starts as A's rectangle and is widened to left 50, top 100, right 150, bottom 300, and the first page index becomes 1. If a third item C sits on another spread, it is skipped and the alert appears once, even when a fourth item shares that spread with C. If an observer refuses A, B becomes the first item taken, and the spread, bounds and page come from B.

Observers see a difference in static layouts: they are now asked with true about every plain item on the chosen spread, where the later ones used to arrive with false. An item on another spread is not announced once the spread is fixed, just as with the object's own items in the first pass. If observers refuse everything, the list stays empty and writeTo leaves both outputs alone, so the result is the same empty selection as before.

For layouts with references I want no change at all. In the first pass isOnOtherSpread gives the same answer as the old comparison, because the extent is empty exactly when the list is. In the overlap loop the extent is empty if nothing was taken, so the spread test lets every plain item through, as hadServerItems did. A layout holding only other objects' items therefore still suggests its first plain item and leaves the page index alone. That is odd behaviour too, but whether such a placement should yield anything is a separate question.

The page pickup and the flat-plan galley handlers derive from this class and call performPlaceOfPlaceData with the offsets kept. The page pickup probably does its own selection, as it calls noteVersionDifference itself. Whether the galleys use this selection still has to be checked. If they do, a static galley layout gains its missing items as well. The signature and the meaning of the output parameters stay as they are.

Tests should pin a static layout with two separate items on page index 1, checking both items, the joint bounds and the page index. Further cases are a static layout over two spreads with exactly one alert, and an observer refusing the first item. Two more should guard the old behaviour: an object's item with one overlapping and one distant plain item, where only the overlapping one joins, and a layout with another object's item plus two plain ones, where the selection stays as it is today.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Picks up the items of one object from a laid-out template document, copies them to the place
+// Picks up the items of one object from a laid-out template document, or one whole spread if the
+// document's items refer to no object at all (a static layout), copies them to the place
 // position in the target document and updates them with server data. place runs this between two
 // events: buildItemsToCopy selects items and measures their bounds, copyItemsToDestination copies,
 // renumbers and relinks them, and performPlaceOfPlaceData fetches the data and updates the copies.
@@ -51,6 +52,51 @@
     bounds.right = std::max(bounds.right, by.right);
     bounds.bottom = std::max(bounds.bottom, by.bottom);
 }
+
+// An item without any object reference, set aside together with its page until the walk has shown
+// whether the layout refers to objects at all.
+struct PlainItem {
+    std::unique_ptr<dtpPageItem> item;
+    int32_t pageIndex = 0;
+};
+
+// What the items taken so far cover: their spread, their joint bounds and the first of their
+// pages.
+class PickupExtent {
+public:
+    // The first item taken decides the spread, because coordinates are comparable only within
+    // one. While nothing has been taken, no item counts as being elsewhere.
+    bool isOnOtherSpread(dtpPageItem& item) const { return !fEmpty && item.getSpreadNumber() != fSpread; }
+
+    void add(dtpPageItem& item, int32_t pageIndex) {
+        const dtpRect location = locationOf(item);
+        if (fEmpty) {
+            fBounds = location;
+            fSpread = item.getSpreadNumber();
+            fFirstPage = pageIndex;
+            fEmpty = false;
+            return;
+        }
+        widen(fBounds, location);
+        // The copy needs the first source page, and the walk is not relied on to deliver pages in
+        // rising order.
+        fFirstPage = std::min(fFirstPage, pageIndex);
+    }
+
+    // Leaves both values alone when nothing has been taken.
+    void writeTo(dtpRect& bounds, int32_t& firstPageIndex) const {
+        if (fEmpty)
+            return;
+        bounds = fBounds;
+        firstPageIndex = fFirstPage;
+    }
+
+private:
+    bool fEmpty = true;
+    dtpRect fBounds;
+    int32_t fSpread = -1;
+    int32_t fFirstPage = 0;
+};
 
 }  // namespace
 
@@ -244,6 +290,8 @@
 // and bounds, while items without any object reference are set aside. The second adds those set
 // aside that overlap the bounds found. At the end the bounds are shifted by the stored place
 // offset, which copyItemsToDestination relies on.
+// If the first pass meets no object reference at all, the layout is static: the second pass then
+// takes the items set aside as a whole, limited to one spread, and there is no stored offset.
 void dtpLayoutPlaceHandler::buildItemsToCopy(ItemSet& items, dtpRect& bounds, int32_t& firstPageIndex, double& dx,
                                              double& dy) {
     items.clear();
@@ -256,9 +304,17 @@
         return;
     const dtpPageItemIteratorOptions& options = getDefaultIteratorOptions();
     std::unique_ptr<dtpPageItemIterator> walk = factory->createPageItemIterator(options, *fTemplateDoc);
-    ItemSet plain;
-    int32_t spread = -1;
+    std::vector<PlainItem> plain;
+    PickupExtent extent;
+    // Set by items of any object, taken or not: a layout made for another object is not static.
+    bool referenceFound = false;
     bool spreadAlerted = false;
+    // One alert stands for all items skipped because of their spread.
+    const auto alertOtherSpread = [&spreadAlerted]() {
+        if (!spreadAlerted)
+            DTP_ERROR_ALERT("0xa7a00kinVORNLogicLayoutOneSpreadStringKey", false);
+        spreadAlerted = true;
+    };
     enum { kNoRecord, kCommonRecord, kMixedRecords } recordStatus = kNoRecord;
     dtpVORNPlaceDataHolder common;
     while (walk && walk->hasNext()) {
@@ -269,15 +325,14 @@
         const int32_t state = getItemState(*item, options);
         if (state == kPlainItem) {
             DTP_LOG_CATEGORY(dtpLog::kDebug, kLayoutCategory, "Not a vorn item\n");
-            plain.push_back(std::move(item));
+            plain.push_back({std::move(item), pageIndex});
             continue;
         }
+        referenceFound = true;
         // The first item taken decides the spread. Further items of the object on other spreads
         // are skipped, with one alert for all of them.
-        if (state == kPlacedObject && !items.empty() && item->getSpreadNumber() != spread) {
-            if (!spreadAlerted)
-                DTP_ERROR_ALERT("0xa7a00kinVORNLogicLayoutOneSpreadStringKey", false);
-            spreadAlerted = true;
+        if (state == kPlacedObject && extent.isOnOtherSpread(*item)) {
+            alertOtherSpread();
             continue;
         }
         bool add = state == kPlacedObject;
@@ -289,17 +344,7 @@
         if (!add)
             continue;
         const dtpVORNPlaceDataHolder record = item->getPlaceDataHolder();
-        const dtpRect location = locationOf(*item);
-        if (items.empty()) {
-            bounds = location;
-            spread = item->getSpreadNumber();
-            firstPageIndex = pageIndex;
-        } else {
-            widen(bounds, location);
-            // The copy needs the first source page, and the walk is not relied on to deliver pages
-            // in rising order.
-            firstPageIndex = std::min(firstPageIndex, pageIndex);
-        }
+        extent.add(*item, pageIndex);
         // Empty records are ignored. The stored offset is used only if all the others are equal,
         // because differing records give no single offset to apply.
         if (!(record == dtpVORNPlaceDataHolder())) {
@@ -315,15 +360,35 @@
     }
     DTP_LOG_CATEGORY(dtpLog::kDebug, kLayoutCategory, "Checking %d non-vorn items for overlap (found %d)\n",
                      static_cast<int32_t>(plain.size()), static_cast<int32_t>(items.size()));
+    // A static layout has no object bounds to test its items against, so all of them are offered,
+    // under the same spread rule as the items of an object.
+    if (!referenceFound) {
+        for (PlainItem& candidate : plain) {
+            dtpPageItem& item = *candidate.item;
+            if (extent.isOnOtherSpread(item)) {
+                alertOtherSpread();
+                continue;
+            }
+            const bool add = notifyItemPickup(item, true);
+            DTP_LOG_CATEGORY(dtpLog::kDebug, kLayoutCategory, "Static layout event thinks %s\n", add ? "add" : "ignore");
+            if (!add)
+                continue;
+            extent.add(item, candidate.pageIndex);
+            items.push_back(std::move(candidate.item));
+        }
+        extent.writeTo(bounds, firstPageIndex);
+        return;
+    }
+    extent.writeTo(bounds, firstPageIndex);
     // A fixed copy for the overlap test: a plain item that widens the overall bounds must not draw
     // in further items that touch only itself.
     const dtpRect serverBounds = bounds;
-    const bool hadServerItems = !items.empty();
     dtpRect all = bounds;
-    for (auto& item : plain) {
+    for (PlainItem& candidate : plain) {
+        std::unique_ptr<dtpPageItem>& item = candidate.item;
         // Coordinates are comparable only within the spread of the object's items, so plain items
-        // elsewhere are passed over.
-        if (hadServerItems && item->getSpreadNumber() != spread)
+        // elsewhere are passed over. The extent is not widened here and keeps that spread.
+        if (extent.isOnOtherSpread(*item))
             continue;
         const dtpRect location = locationOf(*item);
         bool add = items.empty() || overlaps(location, serverBounds);
